The JSON listing spells out the rule for host paths that are not valid UTF-8 twice, once for the folder and once for an item's file. State that rule in one place so the two cannot drift apart, and keep the output identical.

RenderJson writes report.strHostPath under "folder" and, when IsWellFormedUtf8 rejects it, adds "folder_bytes" with the Base64 form. WriteItem does the same for row.strHostPath with "path" and "path_bytes". The two blocks differ only in the key and the string, and the comment in RenderJson has to point at WriteItem to say that the rule is the same. If someone changes one block, for example its condition or its encoding, nothing makes the other follow, and a reader of the listing then has to treat the two paths differently.

I put the rule into a local helper, WriteHostPath, which takes the writer, the key and the path, and derives the second key by appending "_bytes". Passing both keys would also work, but it would leave the naming convention to each caller, and that convention is part of the rule. Moving the rule into JsonWriter::String does not fit: it writes a single value, whereas this rule adds a second member to the enclosing object. The helper sits in the unnamed namespace just before WriteItem, so RenderJson can call it too and no header changes.

The output must stay the same to the byte, because both the show and the edit commands print what RenderJson returns. For a folder path of "/a" followed by the byte 0xFF, the present lines write "folder" with U+FFFD in place of that byte, then "folder_bytes" as "L2H/". The helper gets the key "folder" and writes the same two members in the same order. For "/scans/b.jpg" as a file's path, both forms write "path" alone, since the text is well-formed.

The check on row.bStack stays in WriteItem, because whether an item has a path at all is a question about the item and not about encoding. A stack therefore still gets neither member. A test should pin down both keys with an ill-formed path, and the absence of both "_bytes" members when the paths are well-formed.

@@ -203,6 +203,16 @@
 
 namespace {
 
+// Writes a host path under `key`. A path that is no UTF-8 shows U+FFFD there, which then names
+// nothing on disk: the exact bytes come along in base64, under the key with "_bytes" added.
+void WriteHostPath(JsonWriter& w, const std::string& key, const std::string& path) {
+  w.Key(key);
+  w.String(path);
+  if (IsWellFormedUtf8(path)) return;
+  w.Key(key + "_bytes");
+  w.String(Base64(path));
+}
+
 void WriteItem(JsonWriter& w, const ItemRow& row, bool bPage) {
   w.BeginObject();
   w.Key("index");
@@ -217,16 +227,7 @@
   // A page is told apart by the caller's flag, since the row itself does not record that it is
   // one.
   w.String(row.bStack ? "stack" : (bPage ? "page" : "file"));
-  if (!row.bStack) {
-    w.Key("path");
-    w.String(row.strHostPath);
-    // A name that is no UTF-8 shows U+FFFD in "path", which then names no
-    // file: the exact bytes come along.
-    if (!IsWellFormedUtf8(row.strHostPath)) {
-      w.Key("path_bytes");
-      w.String(Base64(row.strHostPath));
-    }
-  }
+  if (!row.bStack) WriteHostPath(w, "path", row.strHostPath);
   w.Key("size");
   w.Number(row.lSize);
   w.Key("size_text");
@@ -271,14 +272,7 @@
 std::string RenderJson(const FolderReport& report) {
   JsonWriter w;
   w.BeginObject();
-  w.Key("folder");
-  w.String(report.strHostPath);
-  // Same rule as for "path" in WriteItem: the exact bytes are added when the text form cannot
-  // carry them.
-  if (!IsWellFormedUtf8(report.strHostPath)) {
-    w.Key("folder_bytes");
-    w.String(Base64(report.strHostPath));
-  }
+  WriteHostPath(w, "folder", report.strHostPath);
   w.Key("windows_path");
   w.String(report.strWindowsPath);
   w.Key("sort_type");
